The suite hardly checks what a copy of a loaded image or palette carries. Image copies are tested on three header fields, palette copies not at all. Pin down the pixel data, kept values, palette contents and load bookkeeping, so that a copy that loses or shares data fails.

The image test makes a `QXImage copy(*rle)` and then looks at the second kept value, the asset version and the pixel format. These are all scalar fields. A copy constructor that forgot the first kept value, left the block empty, or pointed at the source's block would still satisfy those three checks. On the palette side, the test confirms that `compact` holds the stored value 123456789, three entries and a red of 3 in entry 2, but it stops at the loaded object itself.

For the image I compare the copied block with its five literal bytes {3, 0, 2, 7, 9} and require that `GetRLEPtr()` differs between the two objects. Equal bytes alone would also hold for a shared block, and different pointers alone would also hold for an empty one, so both checks are needed. Decoding pixel {4, 0} from the copy also exercises the width, the run-length flag and the palette together. I write that colour into a fresh `IRGB`, because reusing `colour` would compare the variable with itself.

`IPalette` offers two ways to copy, and they promise different things. The copy constructor takes the version, load state and stored value along with the entries, while `CopyColoursOf` takes only the count and entries. The second case has a consequence worth pinning down: a new palette that has only received colours must still report version 0 and load state 0. A later `Load("two.pal", 0)` must therefore read the file and return 7. If the version 9 of `compact` leaked across, that call would probably read nothing and return 9.

As an example, suppose an image copy comes out with a first kept value of 0. The present checks accept it, since they see only 300, 11 and `kPixRLE8`; the new check expects -7 and fails. A palette copy that drops the stored value likewise goes unnoticed here today, whereas comparing it with 123456789 exposes the loss. The fixtures already in use are enough for all of this, so no new cache file is needed.

@@ -107,6 +107,13 @@
     EXPECT_EQ(copy.GetSecondKeptValue(), 300);
     EXPECT_EQ(copy.GetAssetVersion(), 11u);
     EXPECT_EQ(copy.GetPixelFormat(), kPixRLE8);
+    EXPECT_EQ(copy.GetFirstKeptValue(), -7);
+    // The encoded rows come along in a block of the copy's own and decode to the same colour.
+    EXPECT_EQ(pixels(copy), (std::vector<uint8_t>{3, 0, 2, 7, 9}));
+    EXPECT_NE(copy.GetRLEPtr(), rle->GetRLEPtr());
+    IRGB copied;
+    EXPECT_TRUE(copy.GetPixel({4, 0}, &copied));
+    EXPECT_EQ(copied, colour);
 }
 
 TEST_F(CacheFiles, LoadReadsOnceAndReportsWhatItHolds) {
@@ -204,6 +211,22 @@
     EXPECT_EQ(compact->GetStoredValue(), 123456789u);
     EXPECT_EQ(compact->GetCount(), 3);
     EXPECT_EQ(compact->GetEntries()[2].red, 3);
+
+    // A copy holds what was read from the file, the version and the stored value included.
+    const IPalette twin(*compact);
+    EXPECT_EQ(twin.GetVersion(), 9u);
+    EXPECT_EQ(twin.GetLoadState(), compact->GetLoadState());
+    EXPECT_EQ(twin.GetStoredValue(), 123456789u);
+    EXPECT_EQ(twin.GetCount(), 3);
+    EXPECT_EQ(twin.GetEntries()[2].red, 3);
+    // Taking the colours alone does not count as loading.
+    CountedPointer<IPalette> colours(new IPalette);
+    colours->CopyColoursOf(*compact);
+    EXPECT_EQ(colours->GetCount(), 3);
+    EXPECT_EQ(colours->GetEntries()[2].red, 3);
+    EXPECT_EQ(colours->GetVersion(), 0u);
+    EXPECT_EQ(colours->GetLoadState(), 0);
+    EXPECT_EQ(colours->Load("two.pal", 0), 7u) << "the file is still read";
 
     CountedPointer<IPalette> unnamed(new IPalette);
     // As with images, an empty name yields version 0 and still finishes in load state 6.
